In the text parity tests, each job's row holds three bare numbers: a reach, a percentage and another reach. A reader has to look up which rendering each belongs to. The fourth limit, the 1% allowed with the bands' faces, is not in the row at all but is written at the point of the check. Please make the table state each rendering's limits together, with the usual 1% given in one place and only exceptions spelled out. Every job must keep exactly the limits it has today, and the printed figures and failure messages must stay the same.

Each job is rendered twice and checked twice, once with poppler's own faces and once with the bands' faces. Each check applies the same two limits: how large a percentage of the pixels may differ, and how many points a differing pixel may be from an edge. That makes four numbers per job, but Job holds only three of them: reachPoints, substitutedPercent and substitutedReachPoints. The fourth is the literal 1.0 passed to the second ExpectParity call.

This shape makes the table hard to read. In Job{"text-faces", 1, 1.5, 3} the first number is a distance for one rendering, the second is a percentage for the other rendering, and the third is a distance again. In Job{"text-backgrounds", 3, 1, 3} nothing hints that the 1 in the middle has a different unit from its neighbours. Someone loosening or tightening a limit has to go back to the struct and count positions.

The cause is that the pair of limits is a real concept here without a type of its own. ExpectParity already takes the two values side by side as maxPercent and reachPoints, and both calls assemble that pair by hand. I introduce a small Limits struct for it, let Job carry one for each rendering, and let ExpectParity take a Limits. The two members of Job are then named after the faces they apply to, bandsFaces and popplerFaces, which match the labels the two calls already print.

In the table the percentage is 1 for every job except text-faces, and the literal for the bands' faces is also 1.0. Writing the percentage out in full would put 1 in the table 23 times and hide the single 1.5. So maxPercent gets a default member initializer of 1.0 and a row states it only when it differs. The usual limit then lives in one place, and the exception stands out.

Using the default requires reachPoints to be the first member, because aggregate initialization fills members in order. The order has a second benefit: reachPoints is an int, so if someone swaps the two values and writes {1.5, 3}, the compiler rejects the narrowing from 1.5 instead of accepting a wrong limit. A swap of two whole numbers would still go through, but with the default in place most rows have no second number to swap.

An aggregate with a default member initializer needs C++14 or later. The test library in use probably requires at least that already, but the build's language level is worth checking. If it were older, the alternative would be a constructor with a default argument, which is more code for the same table. I also considered keeping Job flat and just adding a fourth field, but that would lengthen the row of unlabelled numbers, which is the very thing that makes it hard to read.

Take text-faces as an example. At present its first check gets a maximum of 1.5 percent and a reach of 3 points, and its second gets 1.0 percent and 1 point. The new row is Job{"text-faces", {1}, {3, 1.5}}. The poppler check reads popplerFaces, which is 3 points and 1.5 percent, and the other check reads bandsFaces, which is 1 point and the default 1.0 percent. Both checks compare against the same values as before.

For text-courier the present row is 2, 1, 5: 2 points with the bands' faces, then 1 percent and 5 points with poppler's. It becomes {2}, {5}, so both percentages come from the default and the distances are unchanged. The conversion is where a slip is most likely, because the middle number of each old row except text-faces disappears and the last one moves into its own braces. I therefore go through all twelve rows this way, and put one job on each line so that they can be compared by eye.

Nothing about the comparison itself changes. ExpectParity still computes percent the same way, still multiplies the reach by kPoint, and still names the reach in points and the offending position in its failure message. The labels passed by the test stay the same, so the recorded property names stay the same too. The percentage calculation stays inside ExpectParity rather than gaining a guard for zero pixels: an empty comparison gives a NaN today, which fails the EXPECT_LE, and a guard returning zero would turn that into a pass on the percentage.

No new test is called for, because the table is itself the set of cases and each job still runs through both checks. The thing to confirm is that the same twelve jobs appear under the same names, which holds because the names in the rows and the function that turns their dashes into underscores are untouched. The comments on Job have to follow the new members, and a short comment above the table should say which braces belong to which rendering.

@@ -105,14 +105,20 @@
     return parity;
 }
 
+// How far one rendering of a page may be from the bands.
+struct Limits {
+    // No differing pixel is farther than this from an edge.
+    int reachPoints;
+    // At most this much of the pixels differs.
+    double maxPercent = 1.0;
+};
+
 struct Job {
     const char* name;
-    // With the bands' faces: at most 1% of the pixels differ, none farther
-    // than this from an edge.
-    int reachPoints;
+    // With the faces the bands show.
+    Limits bandsFaces;
     // With poppler's own faces.
-    double substitutedPercent;
-    int substitutedReachPoints;
+    Limits popplerFaces;
 };
 
 void PrintTo(const Job& job, std::ostream* os) { *os << job.name; }
@@ -121,9 +127,9 @@
 {
 };
 
-// Checks one rendering against the bands; both figures printed.
-void ExpectParity(const std::string& label, const Raster& pdf, const Raster& bands, double maxPercent,
-                  int reachPoints)
+// Checks one rendering against the bands within its limits; both figures
+// printed.
+void ExpectParity(const std::string& label, const Raster& pdf, const Raster& bands, const Limits& limits)
 {
     TextDifferences parity = CompareText(pdf, bands);
     const double percent = 100.0 * static_cast<double>(parity.differing) / static_cast<double>(parity.pixels);
@@ -131,9 +137,9 @@
            label.c_str(), percent, parity.pixels, parity.differing, parity.farthest, parity.farX, parity.farY);
     ::testing::Test::RecordProperty(label + "_differing_percent", std::to_string(percent));
     ::testing::Test::RecordProperty(label + "_farthest_from_edge_px", std::to_string(parity.farthest));
-    EXPECT_LE(percent, maxPercent) << label;
-    EXPECT_LE(parity.farthest, reachPoints * kPoint)
-        << label << ": a pixel differs farther than " << reachPoints << " point(s) from any edge, at ("
+    EXPECT_LE(percent, limits.maxPercent) << label;
+    EXPECT_LE(parity.farthest, limits.reachPoints * kPoint)
+        << label << ": a pixel differs farther than " << limits.reachPoints << " point(s) from any edge, at ("
         << parity.farX << ", " << parity.farY << ")";
 }
 
@@ -152,8 +158,7 @@
     // or more: the pages are compared from their top left.
     ASSERT_LE(std::abs(pages.pdf.width - pages.bands.width), 4);
     ASSERT_LE(std::abs(pages.pdf.height - pages.bands.height), 4);
-    ExpectParity(name + " (poppler's faces)", pages.pdf, pages.bands, job.substitutedPercent,
-                 job.substitutedReachPoints);
+    ExpectParity(name + " (poppler's faces)", pages.pdf, pages.bands, job.popplerFaces);
 
     const std::string prefix = dir.Join(name + "-same");
     const std::string faces = std::string(VELLUM_SOURCE_DIR) + "/tests/e2e/standard-faces.conf";
@@ -163,16 +168,24 @@
     ASSERT_EQ(render.exitCode, 0) << render.err;
     Raster same;
     ASSERT_TRUE(paritytest::ReadPpm(prefix + "-1.ppm", &same));
-    ExpectParity(name + " (the bands' faces)", same, pages.bands, 1.0, job.reachPoints);
+    ExpectParity(name + " (the bands' faces)", same, pages.bands, job.bandsFaces);
 }
 
+// Each job's limits with the bands' faces, then with poppler's own: the
+// reach in points, and the percentage where it is not the usual one.
 INSTANTIATE_TEST_SUITE_P(Jobs, TextParity,
-                         testing::Values(Job{"text-faces", 1, 1.5, 3}, Job{"text-backgrounds", 3, 1, 3},
-                                         Job{"text-rotated", 1, 1, 2}, Job{"text-clips", 1, 1, 2},
-                                         Job{"text-glyph-index", 1, 1, 1}, Job{"text-courier", 2, 1, 5},
-                                         Job{"embed-dejavu-accents", 1, 1, 1}, Job{"embed-serif-styles", 3, 1, 3},
-                                         Job{"embed-cyrillic", 1, 1, 1}, Job{"embed-cjk", 1, 1, 1},
-                                         Job{"embed-opensymbol", 1, 1, 1}, Job{"embed-outline-only", 7, 1, 7}),
+                         testing::Values(Job{"text-faces", {1}, {3, 1.5}},
+                                         Job{"text-backgrounds", {3}, {3}},
+                                         Job{"text-rotated", {1}, {2}},
+                                         Job{"text-clips", {1}, {2}},
+                                         Job{"text-glyph-index", {1}, {1}},
+                                         Job{"text-courier", {2}, {5}},
+                                         Job{"embed-dejavu-accents", {1}, {1}},
+                                         Job{"embed-serif-styles", {3}, {3}},
+                                         Job{"embed-cyrillic", {1}, {1}},
+                                         Job{"embed-cjk", {1}, {1}},
+                                         Job{"embed-opensymbol", {1}, {1}},
+                                         Job{"embed-outline-only", {7}, {7}}),
                          [](const testing::TestParamInfo<Job>& info) {
                              std::string name;
                              for (const char* p = info.param.name; *p; ++p)
